The font metrics tests can pass although nothing was measured. The plain FreeType reference width leaves out a character whose face cannot be opened or whose glyph cannot be loaded, so it can agree with a JFontMetrics that lost the same character. The empty-text and default-font comparisons also hold when both sides are empty rectangles, and two tests read the first glyph without making sure there is one. A failed measurement should show up as an ordinary test failure. Please also check that unmeasurable text leaves all the metrics unchanged, and that GetTextMetrics uses the default font.

PlainFreeTypeWidth is the reference that the width test trusts, and its own comment promises that returning -1 on any FreeType failure makes the caller's equality check fail. The loop does not keep that promise. When the fallback face cannot be opened, `measured` is null, the `if` around FT_Load_Char is skipped, and the character adds nothing to `width`. When FT_Load_Char itself fails, the same thing happens, and the function still returns the partial sum as if it were a valid width.

This matters because JFontMetrics may lose the character for the same reason, since both probably open the same font file through FreeType. Take the text "文" in a face that lacks it, with a fallback file that cannot be opened. The present reference returns 0. If JFontMetrics records a default glyph for the character, with `mLeft` and `mAdvance` both 0, then `mWidth` is 0, the sum of advances is 0, the glyph count is 1 and the first left offset is 0. Every width check in that case passes on a character that nobody measured.

With the new loop the same input sets `width` to -1 and stops, so the function returns -1. I want to keep -1 as the failure value because the early returns already use it and the caller only needs something that no measured text gives. The loop can assign it to `width` and break, and the cleanup after the loop still closes the base face and the library. A plain return from inside the loop would leak both, or would need the cleanup written a second time.

The order inside the loop needs care. A fallback face opened for one character has to be closed even when its glyph fails to load. I therefore store the outcome in `loaded`, add the advance only when it is true, close the fallback face as before, and only then leave the loop on failure. For a character that loads, the arithmetic does not change: a first advance of 12 with `bitmap_left` 2 still adds 10. The comment saying that a failed character adds nothing has to go, because it describes exactly the behaviour I am removing.

The `open` lambda has a related hole. It ignores the result of FT_Set_Pixel_Sizes, so a face that refuses the size is returned as if it were ready, and any width taken from it has nothing to do with the requested size. I treat that as a failure to open: the lambda closes the face and returns a null FT_Face. For the base face the existing check turns this into -1, and for a fallback the new loop does the same, so both kinds of face follow one rule.

In the width test I also want the reference checked by itself. All four texts contain visible characters, so `expected` must be positive, and ASSERT_GT on it separates a broken reference from a wrong JFontMetrics. Without it, a -1 would appear only as mismatches against `metrics.mWidth`, the sum of advances and `bounds.Width()`, which points the reader at the wrong side. A check that `mHeight` is positive belongs there too, because `bounds.Height()` is compared with `metrics.mHeight`, and two zeros would agree.

The same test compares the glyph count with EXPECT_EQ and then reads `metrics.mGlyphs[0]`. JVector's operator[] does no bounds test, and GetTextMetrics leaves its output unchanged when the font cannot be loaded, so in that situation the read goes past the end of an empty vector. That is undefined behaviour and may crash the whole test program instead of reporting one failure. Making the count an ASSERT_EQ stops the test first. The cost is that the remaining combinations are not tried after such a failure, which the ASSERT_NE on the face already accepts. The left-bearing test reads the first glyph with no count check at all, so it needs one for both the trimmed and the kept metrics.

The empty-text test builds its expected rectangle from `metrics.mHeight - 1`. If the metrics were never filled, the height is 0 and the expected value becomes (0, 0, -1, -1), which is precisely the default JRect. A BoundingRect that also measured nothing would return that, and the comparison would pass. Requiring a positive height first makes this case fail, while a height of 15 still leads to bottom 14 and passes as it does today.

The default-font comparison has the same weakness. If the font cannot be loaded, both BoundingRect calls may give an empty JRect, and the two are equal. I keep the rectangle measured with the explicit font in `direct` and check that it is valid before comparing. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the test resets the default font at its end, and returning early would leave this font in place for later tests.

That test also checks only rectangles after setting the default font, so GetTextMetrics through an empty JFont is not covered there. I add it: the text "text" must give 4 glyphs, and the width must equal `direct.Width()`. Unfilled metrics have 0 glyphs, so this check cannot pass by accident. Both calls trim the left bearing, so their widths are comparable.

The new height and glyph checks rest on failed measurements leaving the metrics as they were, yet today only `mWidth`, set to 77, is verified for a font that cannot measure. JTextMetrics has two more members, so I give the height and one glyph recognisable values as well and require them to survive. An implementation that cleared the glyphs before noticing the missing font would still pass the present check and would fail this one.

I considered comparing against fixed pixel widths instead, which could never agree by accident. They would depend on the installed font versions, though, and the point of the reference is to avoid that dependence. Keeping the FreeType reference and making its failures visible preserves the design. No existing check becomes weaker, and on a system where the fonts load properly the results should stay as they are.

@@ -28,13 +28,17 @@
     // Returning -1 on any FreeType failure makes the caller's equality check fail.
     if (FT_Init_FreeType(&library))
         return -1;
-    // Opens one face record at the test's pixel size; the caller owns the returned face and must
-    // close it.
+    // Opens one face record at the test's pixel size, or gives nullptr when FreeType refuses the
+    // file or the size; the caller owns the returned face and must close it.
     auto open = [&](const JFontFace& record) {
         FT_Face opened = nullptr;
         if (FT_New_Face(library, record.mFile.Data(), record.mIndex, &opened))
             return FT_Face(nullptr);
-        FT_Set_Pixel_Sizes(opened, 0, FT_UInt(size));
+        // A face left at another size would give widths that mean nothing here.
+        if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(size))) {
+            FT_Done_Face(opened);
+            return FT_Face(nullptr);
+        }
         return opened;
     };
     FT_Face ftFace = open(face);
@@ -59,9 +63,10 @@
             (fallback = JFontManager::FallbackFace(&face, character)) != nullptr)
             measured = open(*fallback);
         // FT_LOAD_NO_BITMAP forces the outline over embedded bitmaps, and rendering fills
-        // bitmap_left; a character that fails to load adds nothing and does not count as the
-        // first.
-        if (measured && !FT_Load_Char(measured, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
+        // bitmap_left.
+        const bool loaded =
+            measured && !FT_Load_Char(measured, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        if (loaded) {
             width += int((measured->glyph->advance.x + 32) >> 6);
             // A first advance of 12 with bitmap_left 2 adds 10.
             if (first)
@@ -72,6 +77,12 @@
         // open until the end.
         if (measured && measured != ftFace)
             FT_Done_Face(measured);
+        // A character left out here could be left out by JFontMetrics too, and the two widths
+        // would agree on a text that neither measured whole, so the reference fails instead.
+        if (!loaded) {
+            width = -1;
+            break;
+        }
     }
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
@@ -91,6 +102,11 @@
                 JTextMetrics metrics;
                 JFontMetrics(font).GetTextMetrics(text, metrics, true);
                 const int expected = PlainFreeTypeWidth(*font.Face(), size, text);
+                // Every text here has visible characters, so anything else means that the
+                // reference itself failed.
+                ASSERT_GT(expected, 0);
+                // Metrics that were never filled have height 0, which an empty rectangle matches.
+                EXPECT_GT(metrics.mHeight, 0);
                 EXPECT_EQ(metrics.mWidth, expected);
                 // The advances must also sum to the trimmed width, so the bearing taken off the
                 // width comes off the advances too, and the first glyph's left offset is then 0.
@@ -99,7 +115,8 @@
                     sum += glyph.mAdvance;
                 EXPECT_EQ(sum, expected);
                 // There is one glyph per character as JString counts them, not one per byte.
-                EXPECT_EQ(metrics.mGlyphs.Size(), JString(text).Count());
+                // The test stops on a wrong count because operator[] does no bounds test.
+                ASSERT_EQ(metrics.mGlyphs.Size(), JString(text).Count());
                 EXPECT_EQ(metrics.mGlyphs[0].mLeft, 0);
                 const JRect bounds = JFontMetrics(font).BoundingRect(text, true);
                 EXPECT_EQ(bounds.Width(), expected);
@@ -114,6 +131,10 @@
     JTextMetrics kept;
     JFontMetrics(font).GetTextMetrics("H", trimmed, true);
     JFontMetrics(font).GetTextMetrics("H", kept, false);
+    // Metrics that were never filled hold no glyph, and operator[] does no bounds test, so the
+    // counts come before the first glyph is read.
+    ASSERT_EQ(trimmed.mGlyphs.Size(), 1);
+    ASSERT_EQ(kept.mGlyphs.Size(), 1);
     // At 20 pixels the monospaced H has a positive left bearing, so trimming has something to
     // remove.
     ASSERT_GT(kept.mGlyphs[0].mLeft, 0);
@@ -129,6 +150,9 @@
     const JFont font("DejaVu Sans Mono", 12, JFont::Normal, 80);
     JTextMetrics metrics;
     JFontMetrics(font).GetTextMetrics("", metrics, true);
+    // With a height of 0 the rectangle expected below would be the default JRect, which is also
+    // what a font that measures nothing gives.
+    ASSERT_GT(metrics.mHeight, 0);
     const JRect empty = JFontMetrics(font).BoundingRect("", true);
     // Width() counts edges inclusively, so left 0 and right -1 give width 0, while the height is
     // still one line's: a height of 15 gives bottom 14.
@@ -153,13 +177,28 @@
     EXPECT_EQ(JFontMetrics(JFont()).BoundingRect("text", true), JRect());
     JTextMetrics untouched;
     untouched.mWidth = 77;
+    untouched.mHeight = 33;
+    untouched.mGlyphs.Append(JTextMetrics::Glyph{5, 9});
     JFontMetrics(JFont()).GetTextMetrics("text", untouched, true);
     EXPECT_EQ(untouched.mWidth, 77);
+    // The height and the glyphs stay as well, not only the width.
+    EXPECT_EQ(untouched.mHeight, 33);
+    ASSERT_EQ(untouched.mGlyphs.Size(), 1);
+    EXPECT_EQ(untouched.mGlyphs[0].mLeft, 5);
+    EXPECT_EQ(untouched.mGlyphs[0].mAdvance, 9);
 
     const JFont font("DejaVu Sans Mono", 14, JFont::Normal, 80);
     JFont::SetDefaultFont(font);
-    EXPECT_EQ(JFontMetrics(JFont()).BoundingRect("text", true),
-              JFontMetrics(font).BoundingRect("text", true));
+    const JRect direct = JFontMetrics(font).BoundingRect("text", true);
+    // Two empty rectangles are equal too, so the font's own has to be a real one. This is an
+    // EXPECT so that the reset at the end runs even after a failure.
+    EXPECT_TRUE(direct.IsValid());
+    EXPECT_EQ(JFontMetrics(JFont()).BoundingRect("text", true), direct);
+    // GetTextMetrics takes the default font in the same way.
+    JTextMetrics byDefault;
+    JFontMetrics(JFont()).GetTextMetrics("text", byDefault, true);
+    EXPECT_EQ(byDefault.mGlyphs.Size(), 4);
+    EXPECT_EQ(byDefault.mWidth, direct.Width());
     // Resets the default so later tests start without one.
     JFont::SetDefaultFont(JFont());
 }
